The pointer tests check which node hears an event and in what order, but none of them checks where the event says the pointer is. An event whose stage position or local position is wrong would pass the suite, although figures with draggable points and scaled panels depend on those positions. Please cover both positions for presses (nested, scaled and rotated nodes included), clicks, roll-over and roll-out, a release after a drag, touch with a second finger down, and a press whose target is destroyed while it is being handled. The existing checks must stay as they are.

The fixture's `record` helper turns each event into a string made of a tag, the target's name and the name of the current node. That is enough to check who hears an event and in what order, but the helper never reads `e.stage` or `e.local`. Whatever those two fields contain, the strings in `seen` are the same.

That matters because `PointerEvent` makes a precise promise: `local` is the pointer in `current`'s frame, so it belongs to the node whose listener runs and not to the target. A listener that reads `local` depends on that difference as soon as an event bubbles.

Take a button at (50, 40) with a label at (10, 20) inside it, and a press at (65, 67). With `record` under the tag `p`, the result is `p:label@label`, `p:label@button` and `p:label@stage`. If the dispatcher computed `local` once for the target and passed it on unchanged, those three strings would still come out, and the error would go unnoticed. With positions recorded, the label must read (5, 7), the button (15, 27) and the stage (65, 67), so the same error fails at the second event.

One option is to append the coordinates to the strings that `record` builds. I decide against it, because every expectation on `seen` that names an event would then need rewriting, and numbers that went through a rotation do not print reliably as exact text. Keeping `record` untouched leaves the existing checks exactly as strict as they are today.

So I add a second recorder beside it, `recordPlace`, which stores a small `Place` structure: the tag and the current node's name, the stage position and the local position. The comparison goes into `expectPlaces`, which takes the expected list in order. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because a frame rotated by 90 degrees goes through a sine and a cosine, and exact equality would be testing rounding.

`expectPlaces` moves the recorded events out of `places` before it compares anything. A test can therefore call it after each step without clearing by hand, and a mismatch in the number of events does not leave old events behind to confuse the next comparison. The size check is an `ASSERT_EQ`, since indexing two lists of different lengths would be unsafe. The index goes into a `SCOPED_TRACE`, because the failing line is inside the helper and would not say which event is wrong.

Plain offsets alone would leave a gap: code that subtracts positions and ignores scale and rotation would pass. I therefore add a figure at (200, 100) with a child at (10, 10). At scale 2, a press at (230, 126) is (15, 13) in the figure and (5, 3) in the child. After a clockwise rotation of 90 degrees, the same inner spot lies at stage (174, 130), because the scaled vector (30, 26) becomes (-26, 30). Both local positions must be unchanged there.

I then set the child's horizontal scale to 0.5 under the rotated figure. The press at (174, 130) must now read (10, 3) in the child, while the figure still reads (15, 13). This checks that the child's own transform is inverted as well as its parent's, and that the two axes are not mixed up.

For clicks the question is which of the two points the event reports. `Stage` keeps the press target but no press position, and its dispatch takes a point, so a click carries the point of the release. With a node at (30, 20), a press at (40, 40) and a release at (60, 55), the press reads (10, 20) locally, and the release and the click both read (30, 35). A second case presses on an icon inside a node whose children take no input and releases on the bare part of that node. The node takes input as a whole, so the click still happens, and its position is measured from the node's origin rather than the icon's.

Roll-outs are easy to misread. The event is caused by the pointer's new position, which is already outside the node, so the local position can lie beyond the node's size. With a 30 by 30 inner box whose origin is at stage (120, 70), a move to (180, 140) must give the inner box a roll-out at (60, 70). I expect the dispatcher to pass the new point along here, since the hover update takes it as its argument. I leave alone the position of the roll-out that follows a lifted finger, because nothing I know of promises where that one is placed.

The test with the destroyed node already expects `p:?@stage`, which shows that the stage hears the press after the target is gone. It does not show that the event is still usable at that moment. If the local position were derived from the target, this is where it would go wrong. Recording the place on the stage in the same test requires (110, 10) in both frames, without a second copy of the setup.

A drag adds a frame that moves between press and release. A label pressed at (5, 7) in its own frame and dragged by (20, 10) must be released at (5, 7) again, although the stage position has changed from (105, 107) to (125, 117). Then I drag it against the right edge of its area. The pointer goes to (165, 117), the label stops at x = 50 instead of reaching 60, and the release must read (15, 7). I call `stopDrag` before each release, so that the test says nothing about how a drag still in progress affects hit testing.

For touch, the existing test puts the second finger away from the node, at (300, 200). In the new test both fingers are on the same node, which is stricter: a leaked position from the second finger would be heard there. The press must be at the first finger's starting point and the release and click at the point where it lifts. After that the second finger's id touches again on its own, and it must be followed with its own position.

All of this stays in the test file, and no production code changes. The expected numbers come from the declared transforms and from behaviour that the existing tests already rely on. What I still have to check by running the suite is that the roll-out and click positions are passed on as I infer from the declarations.

@@ -16,6 +16,32 @@
         n->graphics().endFill();
         return n;
     }
+    // An event as one listener got it: the pointer on the stage and in the frame of the listener's node.
+    struct Place {
+        QString who; // "tag@node"
+        QPointF stage, local;
+    };
+    std::vector<Place> places;
+
+    Connection recordPlace(Node* n, PointerType t, const QString& tag) {
+        return n->on(t, [this, tag](const PointerEvent& e) {
+            places.push_back({tag + "@" + e.current->name(), e.stage, e.local});
+        });
+    }
+    // Compares the places recorded since the last call, in order.
+    void expectPlaces(const std::vector<Place>& expected) {
+        std::vector<Place> got;
+        got.swap(places);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].who, expected[i].who);
+            EXPECT_NEAR(got[i].stage.x(), expected[i].stage.x(), 1e-9);
+            EXPECT_NEAR(got[i].stage.y(), expected[i].stage.y(), 1e-9);
+            EXPECT_NEAR(got[i].local.x(), expected[i].local.x(), 1e-9);
+            EXPECT_NEAR(got[i].local.y(), expected[i].local.y(), 1e-9);
+        }
+    }
     Connection record(Node* n, PointerType t, const QString& tag) {
         return n->on(t, [this, tag](const PointerEvent& e) {
             seen.push_back(tag + ":" + (e.target ? e.target->name() : "?") + "@" + e.current->name());
@@ -53,6 +79,37 @@
     stage.pointerPress({250, 50});
     EXPECT_EQ(seen.front(), "p:under@under");
     EXPECT_EQ(stage.hitTarget({250, 50}), under);
+}
+
+// The local position is in the frame of the node whose listener runs, not in the target's.
+TEST_F(InputFixture, PressIsPlacedInTheFrameOfEachListener) {
+    Node* button = box(stage.root(), "button", 50, 40, 100, 100);
+    Node* label = box(button, "label", 10, 20, 30, 30);
+    auto c1 = recordPlace(label, PointerType::Press, "p");
+    auto c2 = recordPlace(button, PointerType::Press, "p");
+    auto c3 = recordPlace(stage.root(), PointerType::Press, "p");
+
+    stage.pointerPress({65, 67});
+    expectPlaces({{"p@label", {65, 67}, {5, 7}}, {"p@button", {65, 67}, {15, 27}}, {"p@stage", {65, 67}, {65, 67}}});
+    stage.pointerPress({350, 250}); // on nothing
+    expectPlaces({{"p@stage", {350, 250}, {350, 250}}});
+}
+
+TEST_F(InputFixture, PressPlaceFollowsScaleAndRotation) {
+    Node* figure = box(stage.root(), "figure", 200, 100, 50, 40);
+    Node* point = box(figure, "point", 10, 10, 20, 20);
+    auto c1 = recordPlace(point, PointerType::Press, "p");
+    auto c2 = recordPlace(figure, PointerType::Press, "p");
+
+    figure->setScale(2);
+    stage.pointerPress({230, 126});
+    expectPlaces({{"p@point", {230, 126}, {5, 3}}, {"p@figure", {230, 126}, {15, 13}}});
+    figure->setRotation(90); // clockwise: the same spot of the figure is now left of and below its origin
+    stage.pointerPress({174, 130});
+    expectPlaces({{"p@point", {174, 130}, {5, 3}}, {"p@figure", {174, 130}, {15, 13}}});
+    point->setScaleX(0.5);
+    stage.pointerPress({174, 130});
+    expectPlaces({{"p@point", {174, 130}, {10, 3}}, {"p@figure", {174, 130}, {15, 13}}});
 }
 
 // Handles whose touch zones overlap: a press inside several goes to the nearest origin, whatever
@@ -103,6 +160,22 @@
     EXPECT_EQ(seen, (std::vector<QString>{"r:a@a", "c:a@a"}));
 }
 
+TEST_F(InputFixture, ClickIsPlacedWhereThePointerIsReleased) {
+    Node* a = box(stage.root(), "a", 30, 20, 50, 50);
+    box(a, "icon", 0, 0, 20, 20);
+    a->setMouseChildren(false);
+    auto c1 = recordPlace(a, PointerType::Press, "p");
+    auto c2 = recordPlace(a, PointerType::Release, "r");
+    auto c3 = recordPlace(a, PointerType::Click, "c");
+
+    stage.pointerPress({40, 40});
+    stage.pointerRelease({60, 55});
+    expectPlaces({{"p@a", {40, 40}, {10, 20}}, {"r@a", {60, 55}, {30, 35}}, {"c@a", {60, 55}, {30, 35}}});
+    stage.pointerPress({35, 25}); // on the icon, released on the bare part of a
+    stage.pointerRelease({70, 60});
+    expectPlaces({{"p@a", {35, 25}, {5, 5}}, {"r@a", {70, 60}, {40, 40}}, {"c@a", {70, 60}, {40, 40}}});
+}
+
 TEST_F(InputFixture, RollOverAndOutFollowThePointer) {
     Node* card = box(stage.root(), "card", 0, 0, 100, 100);
     Node* inner = box(card, "inner", 10, 10, 30, 30);
@@ -119,6 +192,23 @@
     seen.clear();
     stage.pointerMove({300, 200});
     EXPECT_EQ(seen, (std::vector<QString>{"out:card@card"}));
+}
+
+// A roll-out is placed where the pointer has gone, outside the node it left.
+TEST_F(InputFixture, RollOverAndOutArePlacedAtTheNewPointer) {
+    Node* card = box(stage.root(), "card", 100, 50, 100, 100);
+    Node* inner = box(card, "inner", 20, 20, 30, 30);
+    auto o1 = recordPlace(card, PointerType::RollOver, "over");
+    auto o2 = recordPlace(card, PointerType::RollOut, "out");
+    auto o3 = recordPlace(inner, PointerType::RollOver, "over");
+    auto o4 = recordPlace(inner, PointerType::RollOut, "out");
+
+    stage.pointerMove({130, 75});
+    expectPlaces({{"over@card", {130, 75}, {30, 25}}, {"over@inner", {130, 75}, {10, 5}}});
+    stage.pointerMove({180, 140});
+    expectPlaces({{"out@inner", {180, 140}, {60, 70}}});
+    stage.pointerMove({300, 200});
+    expectPlaces({{"out@card", {300, 200}, {200, 150}}});
 }
 
 TEST_F(InputFixture, ListenerMayRemoveItselfAndOthersDuringDispatch) {
@@ -139,10 +229,12 @@
     Node* doomed = box(stage.root(), "doomed", 100, 0, 50, 50);
     auto c = doomed->on(PointerType::Press, [&](const PointerEvent& e) { e.current->removeFromParent(); });
     auto s = record(stage.root(), PointerType::Press, "p");
+    auto w = recordPlace(stage.root(), PointerType::Press, "p");
     stage.pointerPress({110, 10});
     EXPECT_EQ(stage.root()->child("doomed"), nullptr);
     // The stage still hears the press; the event no longer points at the destroyed target.
     EXPECT_EQ(seen, (std::vector<QString>{"p:?@stage"}));
+    expectPlaces({{"p@stage", {110, 10}, {110, 10}}}); // and it still says where
 }
 
 TEST_F(InputFixture, DragStaysInsideItsRectangle) {
@@ -169,6 +261,27 @@
     EXPECT_FALSE(stage.animating());
 }
 
+// The node's frame moves with it: a release is placed in the frame as the drag left it.
+TEST_F(InputFixture, ReleaseAfterADragIsPlacedInTheMovedFrame) {
+    Node* parent = box(stage.root(), "parent", 100, 100, 1, 1);
+    Node* label = box(parent, "label", 0, 0, 20, 20);
+    auto c1 = recordPlace(label, PointerType::Press, "p");
+    auto c2 = recordPlace(label, PointerType::Release, "r");
+    auto drag = [&](QPointF from, QPointF to) {
+        stage.pointerMove(from);
+        stage.pointerPress(from);
+        label->startDrag(false, QRectF(0, 0, 50, 30));
+        stage.pointerMove(to);
+        label->stopDrag();
+        stage.pointerRelease(to);
+    };
+    drag({105, 107}, {125, 117});
+    expectPlaces({{"p@label", {105, 107}, {5, 7}}, {"r@label", {125, 117}, {5, 7}}});
+    // Stopped by the edge of its rectangle, the label lets the pointer slide over it.
+    drag({125, 117}, {165, 117});
+    expectPlaces({{"p@label", {125, 117}, {5, 7}}, {"r@label", {165, 117}, {15, 7}}});
+}
+
 TEST_F(InputFixture, SecondFingerIsIgnoredWhileOneIsDown) {
     Node* a = box(stage.root(), "a", 0, 0, 50, 50);
     auto c = record(a, PointerType::Click, "c");
@@ -181,4 +294,21 @@
     EXPECT_EQ(seen, (std::vector<QString>{"c:a@a", "out:a@a"}));
 }
 
+TEST_F(InputFixture, TouchIsPlacedWhereTheFollowedFingerIs) {
+    Node* a = box(stage.root(), "a", 30, 20, 50, 50);
+    auto c1 = recordPlace(a, PointerType::Press, "p");
+    auto c2 = recordPlace(a, PointerType::Release, "r");
+    auto c3 = recordPlace(a, PointerType::Click, "c");
+    stage.touchBegin(1, {40, 40});
+    stage.touchBegin(2, {70, 60}); // on the same node
+    stage.touchMove(2, {72, 62});
+    stage.touchEnd(2, {72, 62});
+    stage.touchEnd(1, {65, 50});
+    expectPlaces({{"p@a", {40, 40}, {10, 20}}, {"r@a", {65, 50}, {35, 30}}, {"c@a", {65, 50}, {35, 30}}});
+    // Once the first finger is up, the next one down is followed.
+    stage.touchBegin(2, {35, 25});
+    stage.touchEnd(2, {35, 25});
+    expectPlaces({{"p@a", {35, 25}, {5, 5}}, {"r@a", {35, 25}, {5, 5}}, {"c@a", {35, 25}, {5, 5}}});
+}
+
 } // namespace
